The built-in help for Z8Message says only "errors and warnings". A Python programmer cannot learn from it which attributes a message has, what the severity numbers mean, or what an empty Z8Message() gives. Have the type's help text explain these, keeping its present first line.

The type's whole documentation is the `tp_doc` string "Z8Message - errors and warnings". Attribute access goes through `tp_getattro`, that is `MessageGetAttr`, and `messageMethods` holds only its terminating entry. The attributes therefore probably have no descriptors of their own from which `help()` could take a description. Someone who handles a message in Python has to know already that `severity`, `generic`, `msgid` and `dict` exist, and that a severity of 3 is an error while 2 is a warning.

I put the explanation in the type's docstring, because that is where `help()` and `__doc__` look. The alternative is to give each attribute a descriptor with its own doc. That would also change what `dir()` lists and how lookups are resolved, which is too much for a documentation gap. The text is too long to sit comfortably among the slot assignments, so it becomes a static array, `messageDoc`, next to `messageMethods`, and `tp_doc` points to it. Static storage matters here because the type object keeps the pointer. A short comment says why the attributes are described there, so that whoever extends `MessageGetAttr` knows to update the text.

The severity numbers follow `ErrorSeverity`: 0 is empty, 1 info, 2 warning, 3 error and 4 fatal error. The text also covers the object made by calling the type, since its `None` attributes would otherwise be a surprise. CPython treats a docstring that starts with the type name and an opening parenthesis as a possible signature. This one still starts with "Z8Message - ", so `__doc__` comes through whole, and the later mention of `Z8Message()` does no harm.

Today `Z8Message.__doc__` is that single line, and `"msgid" in Z8Message.__doc__` is False. With the new text the first element of `Z8Message.__doc__.splitlines()` is still "Z8Message - errors and warnings", and the `msgid` check is True. A test should pin down that first line and the presence of the four attribute names. It could also compare the statement about `Z8Message()` with a real empty object: `str()` gives an empty string and `severity` is `None`.

@@ -88,6 +88,23 @@
     return decoder.StrDictToDict(dict).Release();
 }
 
+// The attributes are answered by MessageGetAttr and have no descriptors, so help() can tell of
+// them only through this text.
+static const char messageDoc[] =
+    "Z8Message - errors and warnings\n"
+    "\n"
+    "One message of a command. str() gives its text; repr() puts the generic\n"
+    "code and the severity before it.\n"
+    "\n"
+    "Attributes:\n"
+    "  severity  0 empty, 1 info, 2 warning, 3 error, 4 fatal error\n"
+    "  generic   the generic code of the message\n"
+    "  msgid     the unique code of the first message id, 0 when there is none\n"
+    "  dict      the named arguments of the message, as a dict\n"
+    "\n"
+    "Z8Message() makes an empty message: its text is empty and these\n"
+    "attributes are None.";
+
 static PyMethodDef messageMethods[] = {{nullptr, nullptr, 0, nullptr}};
 
 // Unlike the merge-data types, this one has tp_new and tp_init, so Python code can call
@@ -103,7 +120,7 @@
     t.tp_str = PyEdge<MessageStr>;
     t.tp_getattro = PyEdge<MessageGetAttr>;
     t.tp_flags = Py_TPFLAGS_DEFAULT;
-    t.tp_doc = "Z8Message - errors and warnings";
+    t.tp_doc = messageDoc;
     t.tp_methods = messageMethods;
     t.tp_init = PyEdge<MessageInit>;
     t.tp_new = PyEdge<MessageNew>;
